Every out-of-memory case runs with the same 48 MiB of headroom, so a case that needs more room cannot be written. In particular, we never show that copying a large surface, or stretching it onto itself, works again once memory is available. An engine that always refused a 4096 x 4096 surface would look the same as one that really ran out.

Please let a case choose its own headroom, with 48 MiB as the default. Also add a case where one extra surface of that size fits but two do not. It should cover both operations while the room is taken, and the stretch after the room is released.

runUnderCap forks a child, caps its address space at what it holds plus kHeadroom, and runs the body there. kHeadroom is fixed at 48 MiB and is used in three spots: the cap itself, the comparison that notices when addressSpace() returned 0, and the probe allocation of four times the headroom. A body therefore has no say in how much room it gets, and anything that needs a single block larger than 48 MiB can only be tested for failure.

That matters for large surfaces. A 4096 x 4096 surface has 16,777,216 pixels of 4 bytes, which is 64 MiB. Under the present cap, a clone of it gives nothing, and a stretch of it onto itself reports OutOfMemory because it needs a snapshot of that size. Both outcomes are right, but they would look the same if the engine refused that size unconditionally. To tell the two apart, the same calls have to succeed when the only thing that differs is the room available.

I give runUnderCap a second parameter, headroom, which defaults to kHeadroom. Calls that pass only a body keep the 48 MiB cap and the 192 MiB probe they have now. Raising kHeadroom for everyone is the simpler alternative, but at 64 MiB or more the large surface could start to fit, and the cases that expect a shortage would lose their point. Lifting the limit from inside a body is also possible, since the hard limit is RLIM_INFINITY, but that would spread setrlimit handling into the cases when one function owns it today.

All three uses have to follow the parameter. If the comparison kept kHeadroom while the cap used a larger value, a failed read of /proc/self/status would no longer be recognised: the sum would be 112 MiB, not 48 MiB, and the child would set a meaningless limit instead of exiting with kCapHasNoEffect. The probe has to scale as well. A fixed 192 MiB would still exceed a 112 MiB headroom, but with a headroom above 192 MiB it could succeed under a working cap, and the case would be skipped for the wrong reason.

For the new case I choose a headroom of kHeadroom plus Surface::bytesFor(4096, 4096), which is 112 MiB. The first clone takes 64 MiB and leaves somewhat less than 48 MiB, so a second 64 MiB block cannot fit. An assertion that one surface needs more than kHeadroom keeps that arithmetic honest if either number changes later. The probe becomes 448 MiB, still well beyond the cap.

With those numbers, the first clone must exist and equal the surface, where a 48 MiB headroom would give an empty optional. While that copy is held, a second clone must give nothing, and the mirrored stretch must report OutOfMemory with bytesWanted equal to the size of one surface. Comparing the surface with the held copy then shows that the failed stretch changed no pixel, which is what BlitResult promises. After the copy is released, the same stretch must succeed. I expect the allocator to return a block this large to the system, or at least to reuse it, so the snapshot should fit either way.

Success alone says little, so the case also looks at pixels. Row 0 has a single white pixel at x = 0, and after the mirrored stretch it must be at x = 4095, with black at x = 0. Mirroring a second time must restore the checksum taken before the fork, which covers the whole surface and not just one row. The child works on its own copy of the parent's memory, so none of this affects the parent.

The existing ways of skipping stay as they are: AddressSanitizer builds skip before the fork, and a system that ignores the cap is still detected by the probe. Two comments also need new wording, because the constant becomes a default and the function takes the headroom it is given. Each check in the new body returns its own number, so a failure names the step that broke.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr std::size_t kMebibyte = std::size_t(1) << 20;
-// The headroom above what the child holds when the cap is set.
+// The headroom above what the child holds when the cap is set, unless a case asks for another.
 constexpr std::size_t kHeadroom = 48 * kMebibyte;
 
 // Exit statuses of the child besides 0 (every check passed) and the number of a failed check.
@@ -50,8 +50,8 @@
 }
 
 // Runs `body` in a child process with its address space capped at what it holds plus the
-// headroom. `body` returns 0 when all is well, else the number of the check that failed.
-void runUnderCap(const std::function<int()>& body)
+// given headroom. `body` returns 0 when all is well, else the number of the check that failed.
+void runUnderCap(const std::function<int()>& body, std::size_t headroom = kHeadroom)
 {
     if (kAddressSanitizer) {
         GTEST_SKIP() << "AddressSanitizer reserves its shadow memory in the address space";
@@ -60,14 +60,14 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        const rlimit cap{addressSpace() + kHeadroom, RLIM_INFINITY};
-        if (cap.rlim_cur == kHeadroom || setrlimit(RLIMIT_AS, &cap) != 0) {
+        const rlimit cap{addressSpace() + headroom, RLIM_INFINITY};
+        if (cap.rlim_cur == headroom || setrlimit(RLIMIT_AS, &cap) != 0) {
             _exit(kCapHasNoEffect);
         }
         // Where the cap is not enforced (an emulator may ignore it), nothing can be checked. The
         // pointer is volatile because a compiler may drop an allocation that is only freed
         // (clang does), and the probe would then succeed under any cap.
-        if (void* volatile probe = std::malloc(4 * kHeadroom)) {
+        if (void* volatile probe = std::malloc(4 * headroom)) {
             std::free(probe);
             _exit(kCapHasNoEffect);
         }
@@ -113,6 +113,50 @@
     });
 }
 
+// With room for one more large surface but not for two, a copy is made; while it is held, another
+// copy and a stretch of the surface onto itself run out; once it is released, the stretch is done.
+TEST(OutOfMemory, CloneAndStretchOntoItselfFollowTheRoomLeft)
+{
+    Surface large(4096, 4096, 0xFF000000u);
+    for (int y = 0; y < large.height(); y += 7) {
+        large.setPixel(y, y, 0xFFFFFFFFu);
+    }
+    const std::uint64_t before = checksum(large);
+    const std::size_t wanted = Surface::bytesFor(4096, 4096);
+    ASSERT_GT(wanted, kHeadroom);
+    runUnderCap(
+        [&large, before, wanted] {
+            const auto mirror = [&large] {
+                return gdi::stretchBlt(large, {}, 4096, 0, -4096, 4096, &large, 0, 0, 4096, 4096,
+                                       gdi::rop::SRCCOPY);
+            };
+            std::optional<Surface> copy = large.clone();
+            if (!copy || !(*copy == large)) {
+                return 1;
+            }
+            if (large.clone()) {
+                return 2;
+            }
+            const gdi::BlitResult starved = mirror();
+            if (starved.status != gdi::BlitResult::Status::OutOfMemory ||
+                starved.bytesWanted != wanted || !(*copy == large)) {
+                return 3;
+            }
+            copy.reset();
+            if (!mirror()) {
+                return 4;
+            }
+            if (large.pixel(4095, 0) != 0xFFFFFFFFu || large.pixel(0, 0) != 0xFF000000u) {
+                return 5;
+            }
+            if (!mirror() || checksum(large) != before) {
+                return 6;
+            }
+            return 0;
+        },
+        kHeadroom + wanted);
+}
+
 // A copy of a surface larger than what is left gives nothing; so does the snapshot that a
 // stretch of a surface onto itself needs, which then changes no pixel and says how much it
 // wanted.
